The sect quest tests around collection rounds check a pet that is in use, a cleared bag and an item in the warehouse, but those cases hold just one matching thing at a time. Nothing there pins which one is chosen when a player has both a usable and an unusable match.

Please cover three situations: a free frog carried beside one in each busy slot, a hand-in with the same item in both bag and warehouse, and clearing the bag while the warehouse still holds the item. A wrong choice would cost a player a pet in use or stored goods.

The collection cases I am extending each put one matching thing in front of the quest. The busy-pet suite runs over "参战", "掠阵" and "乘骑" and ends by checking that pet "501" is still there. The warehouse case lays a single "宠物经验丹" in slot 201. With one candidate, a correct search and a search that gives up at the first unsuitable candidate look the same, because both end with nothing handed in.

The interesting behaviour is the choice between two candidates. If the hand-in stopped at a fighting frog without looking further, a player with a second, free frog would be stuck. If it took the first frog by kind alone, the pet in use would go. Neither fault should be able to slip in for one slot while the others stay right, so the new pet case belongs in SectQuestBusyPet, where it runs for all three slots without a second parameter list.

For pets I give the character frog 501 in the busy slot and frog 502 free, with 501 written first in the document. Any search in stored order therefore meets the wrong one first. The round should carry kFrogDone as soon as it is taken, since a free frog is already held. The hand-in should send "2F ED" for 502, leave "501" in the pet document and move "师门任务" to 2. I also check that counter(GetParam()) is still 501, because removing one frog must not clear the slot that names the other.

For items the same question arises between slot 41 and slot 201. I need that arrangement twice, so I add a small builder, in_bag_and_warehouse, on top of item_json, again with the unsuitable place first. With amount 2, both slots start at 2 units. After one hand-in I expect 1 in slot 41 and 2 in slot 201. Checking both amounts matters: a hand-in that drew on the warehouse would leave 2 and 1 instead, and the round counter alone would read 2 either way. The present warehouse case also runs with "门派" 0, so a case with sect 1 shows the warehouse left alone for an ordinary member.

Clearing the bag is the third situation. 清理背包 is documented to empty slots 41 to 165, so slot 201 lies outside its range. With one "聚灵石" in each place, clearing should bring slot 41 to 0 units and leave 1 in slot 201. Since a warehouse item counts for the mark, "对话" should stay at kMaster and "按钮" at "【师门】物资收集". The neighbouring clearing case expects an empty "按钮", so the two together separate a check that looks at what is really left from one that drops the mark whenever the bag is cleared.

I considered widening the existing cases by adding a second frog or a second stack to them. That would lose what they pin now, namely that a lone unsuitable candidate yields nothing, so separate cases are better. I also considered two free frogs, but which of them should go first is not settled by anything I can rely on, and a test would then fix an order nobody has chosen.

Some expectations are deliberately loose. After clearing I read the amount at "//41.0.203" rather than asking whether the member "41" exists, because an emptied slot could be stored either as a missing member or as an empty object, and both read as 0. I do not compare the full window text after clearing either; "对话" and "按钮" are enough to tell a marked round from an unmarked one.

The scripted draws follow the pattern already in use: a collection round first, then {kEntry, 1} for the round that follows a successful hand-in, so that the next round is predictable. The clearing case finishes no round and needs only the first script. The quest itself should need no change, since all three outcomes are probably what it does already; the gain is that a later change to the search or to the held check cannot alter them unnoticed.

@@ -56,6 +56,12 @@
 
 std::string item_json(const std::string& name, int amount) {
   return R"({"0":{"1":")" + name + R"(","203":)" + std::to_string(amount) + R"(,"270":0,"306":7,"40":5642,"74":6}})";
+}
+
+// That many units in the warehouse (slot 201) and as many in the bag (slot 41), the
+// warehouse's written first.
+std::string in_bag_and_warehouse(const std::string& name, int amount) {
+  return R"({"201":)" + item_json(name, amount) + R"(,"41":)" + item_json(name, amount) + "}";
 }
 
 // A round as the quest writes it, for tests that start from one held.
@@ -275,6 +281,24 @@
   EXPECT_TRUE(cached(id(0), "宠物").has("501"));
 }
 
+// A free frog beside it marks the round at once, and the hand-in takes that one.
+TEST_P(SectQuestBusyPet, IsPassedOverForAFreeOne) {
+  ProtocolClient& client = member("{}", R"("门派":1,")" + std::string(GetParam()) + R"(":501)", "{}",
+                                  R"({"501":{"ID":501,"原名":"青蛙","名字":"青蛙"},)"
+                                  R"("502":{"ID":502,"原名":"青蛙","名字":"青蛙"}})");
+  draws({kCollect, kPet, 1});
+  take(client);
+  EXPECT_EQ(round().text("窗口"), kFrogDone);
+  draws({kEntry, 1});
+  const std::vector<std::string> got = choose(client, kMaster, "【师门】物资收集");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "2F ED " + net_test::be32(502) + " 00 00 00 00");
+  EXPECT_TRUE(cached(id(0), "宠物").has("501"));
+  EXPECT_FALSE(cached(id(0), "宠物").has("502"));
+  EXPECT_EQ(counter(GetParam()), 501);
+  EXPECT_EQ(counter("师门任务"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, SectQuestBusyPet, ::testing::Values("参战", "掠阵", "乘骑"));
 
 // The fighting ghost pet counts as held, and goes when handed in: the character names it
@@ -424,6 +448,20 @@
   EXPECT_EQ(round().text("按钮"), "");
 }
 
+// Clearing does not reach the warehouse: a unit there keeps the mark.
+TEST_F(SectQuest, ClearingTheBagKeepsTheMarkOfAnItemInTheWarehouse) {
+  ProtocolClient& client = member("{}", R"("门派":1)", in_bag_and_warehouse("聚灵石", 1));
+  draws({kCollect, kItem, 2});
+  take(client);
+  ASSERT_EQ(round().integer("对话"), kMaster);
+  in_logic([](net::ConnectionId c) { 清理背包(c, 1); });
+  const 配置表 bag = cached(id(0), "背包");
+  EXPECT_EQ(bag.integer("//41.0.203"), 0);
+  EXPECT_EQ(bag.integer("//201.0.203"), 1);
+  EXPECT_EQ(round().integer("对话"), kMaster);
+  EXPECT_EQ(round().text("按钮"), "【师门】物资收集");
+}
+
 TEST_F(SectQuest, AnItemInTheWarehouseMarksButIsNotHandedIn) {
   ProtocolClient& client = member("{}", R"("门派":0)", R"({"201":)" + item_json("宠物经验丹", 1) + "}");
   draws({kCollect, kItem, 1});  // goods 6
@@ -434,6 +472,19 @@
   EXPECT_EQ(choose(client, kMaster, "【师门】物资收集"), std::vector<std::string>{});
   EXPECT_TRUE(cached(id(0), "背包").has("201"));
   EXPECT_EQ(counter("师门任务"), 1);
+}
+
+// With units in both places the hand-in takes one of the bag's.
+TEST_F(SectQuest, TheHandInTakesFromTheBagNotTheWarehouse) {
+  ProtocolClient& client = member("{}", R"("门派":1)", in_bag_and_warehouse("聚灵石", 2));
+  draws({kCollect, kItem, 2});
+  take(client);
+  draws({kEntry, 1});
+  choose(client, kMaster, "【师门】物资收集");
+  const 配置表 bag = cached(id(0), "背包");
+  EXPECT_EQ(bag.integer("//41.0.203"), 1);
+  EXPECT_EQ(bag.integer("//201.0.203"), 2);
+  EXPECT_EQ(counter("师门任务"), 2);
 }
 
 // With nothing to collect in the shop tables the round asks for a donation.
